The tests of the buyer's CNPJ/CPF check look at an error row's record number, code and message, but never at the value the row keeps as the one tested. Messages 27 and 28 do not quote that value, so a row that kept the wrong text would pass unnoticed. The tests should pin the kept value when the check runs alone, over several records sharing one error table, and when it runs through the loader, where it must match the record's cell. The loader cases should also include a right and a wrong number with blanks at both ends.

In `Verifica`, the loop over the error rows checks that each row belongs to record 4, then copies the row's code and message into a `Linha`. The loader test does something similar: it groups the codes by record number. Neither reads the third thing a row holds, which is the value the check was given. `TabelaErros` offers it through `ValorTestado`, whatever the code, and offers through `Valor` only the part that a message quotes.

The gap matters more for these two codes than for one whose message shows the value. The expected texts for 27 and 28 are fixed sentences, so comparing messages says nothing about the value behind them. If `ValidaCNPJCPF` handed an empty text to `RegistraErro` for "ABC", the row would still have code 28 and the same message, and the present expectations would hold. With a comparison against `ValorTestado`, the same mistake fails, because the row would keep an empty text where "ABC" is expected.

The first place to look is `Verifica` itself, since the direct tests already go through it. One option is to add the value to `Linha`, but then every expected row has to spell it out, and the shared `esperado` of the blank test can no longer serve both an empty value and " \t ". I prefer to compare inside the loop, next to the record number, where `valor` is at hand. There I trim both sides: the check may keep a blank value as given or reduced to nothing, and I see no reason for this helper to settle that. I also require `Valor` to be empty, because neither message quotes anything.

Trimming makes the helper tolerant, so an exact comparison belongs in a test of its own. `Verifica` also builds a new table for each call, which means it can never show a row that takes the value of a neighbouring record. The new test runs seven values as records 1 to 7 against one `TabelaErros` and one `ContextoValidacao`, calling `IniciaRegistro` before each. None of those values has blanks at its ends, so `ValorTestado` can be compared byte for byte with what was passed in.

The third of those values, "11222333000181", is right, and it sits there on purpose. After record 2 the table has two rows; after record 3 it must still have two, and `faltoso` must be back to false. Record 4, "12ABC34501DE36", then has to land in row 3 with registro 4 and its own text. That separates the row number from the record number, which a list of only wrong values would not do. I use `ASSERT_EQ` for the row count, because reading a row that does not exist would only add confusing failures.

Through the loader the kept value has a different reference: for a code whose message does not quote it, the row keeps the record's cell as the record table has it. So the comparison there is with `Celula(kColunaCnpj, registro)`, not with the field as written in the file. It fits in the loop that already collects the codes. Every row in that file should be a 27 or a 28, since the per-record codes are compared with expected lists, so comparing all rows with this one column is sound.

The distinction between field and cell only shows when the two differ, and surrounding blanks are the plainest way to make them differ. I add "  52998224724  " with code 28: its cell is "52998224724", and the row must keep those 11 characters, not the 15 of the field. Its right counterpart, " 52998224725 ", is 13 characters long and must give no row. Both fit in the column's 14 characters once the leading blanks are counted, so the result does not depend on whether trimming or cutting comes first.

The comment above the loader test says the cell keeps the value as it stands. With padded values among the cases that wording is misleading, so it has to mention the trimming and the error rows as well. Nothing that is checked today is dropped or loosened, and no new header is needed: `ContextoValidacao`, `TabelaErros`, `Apara` and the code constants are already within reach of these tests.

@@ -105,6 +105,9 @@
     std::vector<Linha> linhas;
     for (std::int64_t l = 1; l <= erros.QtdErros(); ++l) {
         EXPECT_EQ(erros.Registro(l), 4);
+        // The row keeps the value tested (blanks at its ends aside), which no message quotes.
+        EXPECT_EQ(Apara(erros.ValorTestado(l)), Apara(valor));
+        EXPECT_TRUE(erros.Valor(l).empty());
         linhas.push_back({erros.Codigo(l), erros.Mensagem(l)});
     }
     totalErros = erros.QtdErros();
@@ -122,6 +125,37 @@
     EXPECT_EQ(Verifica(" \t ", total, status), esperado);
     EXPECT_EQ(total, 2);
     EXPECT_EQ(status, kStatusNao);
+}
+
+// Records checked one after another into one table: each row keeps its own record's value,
+// exactly as given, and a right value among the wrong ones leaves no row.
+TEST(ValidaCNPJCPF, RowsKeepTheValueTested) {
+    const std::vector<CasoCnpj> casos = {
+        {"ABC", false},
+        {"52998224724", false},
+        {"11222333000181", true},
+        {"12ABC34501DE36", false},
+        {"12abc34501de35", false},
+        {"529.982.247-24", false},
+        {"11.222.333/000", false},
+    };
+    const ListasReferencia listas;
+    TabelaErros erros;
+    ContextoValidacao contexto{listas, erros};
+    std::int64_t linha = 0;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const auto registro = static_cast<std::int64_t>(i + 1);
+        SCOPED_TRACE(casos[i].valor);
+        contexto.IniciaRegistro(registro);
+        ValidaCNPJCPF(contexto, casos[i].valor);
+        EXPECT_EQ(contexto.faltoso, !casos[i].correto);
+        if (!casos[i].correto) ++linha;
+        ASSERT_EQ(erros.QtdErros(), linha);
+        if (casos[i].correto) continue;
+        EXPECT_EQ(erros.Registro(linha), registro);
+        EXPECT_EQ(erros.Codigo(linha), kErroCnpjCpfIncorreto);
+        EXPECT_EQ(erros.ValorTestado(linha), casos[i].valor);
+    }
 }
 
 TEST(ValidaCNPJCPF, WrongGivesIncorrectOnlyAndRightGivesNothing) {
@@ -145,7 +179,8 @@
 };
 
 // Every case on its own line of one file, for a buyer in Brazil: the codes of each record, and
-// the cell keeping the value as it stands (cut to its 14 characters).
+// the cell keeping the value without the blanks at its ends (cut to its 14 characters), as the
+// record's error rows do.
 TEST(ValidaCNPJCPF, ThroughTheLoader) {
     std::vector<CasoCarga> casos = {
         // Alphanumeric CNPJs: the official example; letters only, or Z, in the first 12.
@@ -176,6 +211,9 @@
         {"11222333000181", {}},
         {"52998224724", {28}},
         {"\t", {27, 28}},
+        // Blanks at the ends, which the cell does not keep.
+        {"  52998224724  ", {28}},
+        {" 52998224725 ", {}},
     };
     // One digit repeated, bare and punctuated, as a CPF and as a CNPJ (whose punctuated form is
     // cut to 11 digits).
@@ -200,8 +238,13 @@
 
     ASSERT_EQ(dados.QtdRegistros, static_cast<std::int64_t>(casos.size()));
     std::map<std::int64_t, std::vector<int>> codigos;
-    for (std::int64_t l = 1; l <= dados.Erros.QtdErros(); ++l)
-        codigos[dados.Erros.Registro(l)].push_back(dados.Erros.Codigo(l));
+    for (std::int64_t l = 1; l <= dados.Erros.QtdErros(); ++l) {
+        const std::int64_t registro = dados.Erros.Registro(l);
+        codigos[registro].push_back(dados.Erros.Codigo(l));
+        // The row keeps the value as the record's cell has it, not as the file does.
+        EXPECT_EQ(dados.Erros.ValorTestado(l), dados.Registros.Celula(kColunaCnpj, registro))
+            << registro;
+    }
     std::size_t linhas = 0;
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const auto registro = static_cast<std::int64_t>(i + 1);
